When a widget has both a colour set with `follow()` and an action registered with `whenPaletteChanges()`, one switch between light and dark runs the action twice. Calling `follow()` again with the colour already in place also runs it, although nothing changed. Worse, an action that calls `follow()` on its own widget recurses without end, and one that registers a further action there can corrupt memory. Actions should run once for a palette change that alters a followed colour, and not for a `follow()` that changes nothing. Both calls should be safe from inside an action, and still take effect immediately.

The follower has one method, `apply()`, that does everything. It resolves the kept roles, writes the palette if a colour differs, and then runs all kept actions. `keep()` calls it, the event filter calls it on `PaletteChange` and `ParentChange`, and nothing in it notices that it may already be running further up the stack.

That matters because `setPalette()` sends `PaletteChange` synchronously. When `apply()` writes a role, the filter is entered again before `setPalette()` returns, and the nested `apply()` finds the roles in place and runs the actions. Then the outer call continues and runs them a second time. The present comment admits this and puts the burden on the actions, which must leave alone what is already set. That rule keeps the result right, but an action still does its resolving and comparing twice.

A concrete case is a label that follows `WindowText` with white for dark and black for light, and has two actions. Its parent goes from light to dark, so the label's role is still black and has to become white. Today the filter enters `apply()`, `setPalette()` re-enters it, both actions run there, and both run again outside: four calls for one switch. I want two calls, both made when the role is already white.

The second problem is `keep()`. It always ends in `apply()`, and `apply()` always runs the actions. If an action calls `follow()` on its own widget, even with the same colour every time, `keep()` runs the actions, which call `follow()`, which runs the actions again. No check on the colour stops this, so it ends in a stack overflow. Outside an action the same habit is only wasteful: following a role with the colour it already has runs each action once for no change.

The third problem is the container. `apply()` walks `m_actions` with a range-based `for`, and `add()` runs `m_actions.back()` in place. If the running action registers another one, `push_back()` on the vector may reallocate. That invalidates the iterators of the loop and can destroy the `std::function` that is executing at that moment. This is undefined behaviour, and it depends on the vector's capacity, so it could go unnoticed for a long time.

All three come from re-entrancy, so I want one answer to them. The follower gets a notion of a pass, with `m_inPass` set while it runs. A palette or parent change that reaches the filter during a pass does not start another pass inside it. It sets `m_stale`, and the running pass takes another round. Each round clears `m_stale`, writes the roles, and runs actions only if writing the roles caused no change.

In the label example, the first round writes white, the nested event sets `m_stale`, and no action runs yet. The second round finds white in all three groups, writes nothing, and runs the two actions once each. If the widget answers the first write with a palette of its own, the second round sees that and writes the role again, which the nested `apply()` does today. So ignoring the nested event outright would be wrong, and I rule out that simpler guard.

The starting index covers the different callers. The filter passes 0, because a change makes all actions due. `add()` passes the index of the new action, so the earlier ones still wait, as its comment promises. `keep()` passes the size of the list, so no action is due by itself. After the first round the index drops to 0, so if the palette did change, all actions run. Repeating `follow()` with the colour in place therefore gives zero action calls instead of one, and a new colour gives one call per action instead of two.

Inside a pass, `keep()` and `add()` must still act at once, because `follow()` and `whenPaletteChanges()` both promise to take effect now. `keep()` therefore stores the role and writes the roles directly. If that alters the palette, the event sets `m_stale` and the pass goes round again. If not, nothing more happens, and that is what ends today's recursion. `add()` runs the new action directly from the list.

For the list I choose `std::deque`. Its `push_back()` invalidates iterators but leaves references to existing elements valid, so a running action stays where it is. I walk it by index for the same reason, and I take the count before the loop, because an action added during the round has already run once in `add()`. Copying the vector before each run would also be safe, but it copies every `std::function` on every change for a case that is rare.

The loop also stops as soon as `m_stale` is set. If the first action changes the palette, the second would otherwise see roles that may be out of date and then run again in the next round anyway. Starting over keeps the rule that an action finds the kept roles already written. The flag is reset through `QScopedValueRollback`, so an exception from an action cannot leave the follower stuck in a pass.

There is a small shift in timing. Today the actions first run while `setPalette()` is still on the stack, and in future they run after it has returned. Likewise, an action that calls `setPalette()` on its widget gets control back before the other actions have run again. The existing callers, such as the update settings view and the edit overlay, probably only refresh something in the colour of the current appearance, so this should not matter to them. An action that sets a different palette on every run still never settles. That breaks the documented contract today as well, and I see no good number of rounds at which to give up.

`ParentChange` keeps its meaning: it runs the actions even if no role differs, because an action may depend on the surroundings alone. Moving a widget can therefore still cause one pass for the parent and another for the palette if both events arrive. I leave that alone, since the two events are separate and neither is nested in a pass of the other.

Tests should count calls. With one followed role and two counting actions, a switch of the parent from light to dark should add exactly one to each counter, and the role should read as the dark colour in the active, inactive and disabled groups. Repeating `follow()` with the same colour should add nothing. An action that calls `follow()` on its own widget should return with the colour in place, and an action that registers another one on its first run should see that one run immediately and again after the next switch. Registering a second action without touching the palette should leave the first counter where it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Shared/DynamicColors.h"
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "Core/Model/Color.h"
@@ -16,9 +18,10 @@
 // Turns light and dark colour pairs into concrete colours and keeps widgets in step with them. The
 // appearance comes from comparing the lightness of a palette's window and text colours, with equal
 // values counting as light. follow() and whenPaletteChanges() both go through the one
-// PaletteFollower attached to the widget, whose event filter writes the kept roles first and then
-// runs the kept actions. Roles are resolved through aroundOf() and not from the widget's own
-// palette, because the follower itself writes to that palette.
+// PaletteFollower attached to the widget, which works in passes: the kept roles are written first
+// and the kept actions run once the palette has settled. A change that arrives during a pass gives
+// that pass another round and starts no second one inside it. Roles are resolved through aroundOf()
+// and not from the widget's own palette, because the follower itself writes to that palette.
 Appearance appearanceOf(const QPalette &palette)
 {
     const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
@@ -39,6 +42,9 @@
 namespace {
 
 // Set on the widget it watches and owned by it; one per widget, however many roles it keeps.
+// Writing a role sends PaletteChange back here before setPalette() returns, and an action may call
+// follow() or whenPaletteChanges() for the same widget. Both therefore have to work while a pass
+// is under way.
 class PaletteFollower final : public QObject
 {
 public:
@@ -62,10 +68,16 @@
 
     void keep(QPalette::ColorRole role, const DynamicColor &color)
     {
-        // A second call for the same role replaces its colour. apply() then goes over all kept
-        // roles and actions, not just this one.
+        // A second call for the same role replaces its colour. No action is due by itself: they
+        // run only if a role has to be written and the palette changes with it.
         m_roles.insert(role, color);
-        apply();
+        if (m_inPass) {
+            // Called from within the pass, by an action for instance. The colour is written at
+            // once; if that changes the palette, the pass takes another round.
+            writeRoles();
+            return;
+        }
+        pass(m_actions.size());
     }
 
     void add(std::function<void()> apply)
@@ -73,7 +85,12 @@
         // Stored first and then run from the list: only the new action runs now, the earlier ones
         // wait for the next change.
         m_actions.push_back(std::move(apply));
-        m_actions.back()();
+        if (m_inPass) {
+            // Called from within the pass, whose current round does not reach the new action.
+            m_actions.back()();
+            return;
+        }
+        pass(m_actions.size() - 1);
     }
 
 protected:
@@ -82,44 +99,87 @@
         // A new parent can bring another appearance around the widget, so ParentChange counts as
         // well as PaletteChange. The event is passed on afterwards and not consumed.
         if (watched == &m_widget
-            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
-            apply();
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+            // During a pass the change comes from a role just written or from an action. The pass
+            // under way deals with it.
+            if (m_inPass)
+                m_stale = true;
+            else
+                pass(0);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply()
-    {
-        if (!m_roles.isEmpty()) {
-            const Appearance appearance = aroundOf(m_widget);
-            QPalette palette = m_widget.palette();
-            bool changed = false;
-            for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
-                const QColor colour = it.value().resolved(appearance);
-                // All three groups get the same colour, so the role does not change shade when the
-                // window loses focus or the widget is disabled.
-                for (const QPalette::ColorGroup group :
-                     { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-                    if (palette.color(group, it.key()) != colour) {
-                        palette.setColor(group, it.key(), colour);
-                        changed = true;
-                    }
-                }
+    // Writes the roles and then runs the actions from index `first` on. Once the palette changes
+    // during the pass, another round follows in which all actions are due.
+    void pass(std::size_t first)
+    {
+        const QScopedValueRollback<bool> inPass(m_inPass, true);
+        do {
+            m_stale = false;
+            writeRoles();
+            // A role that had to be written has set m_stale through the event filter. The next
+            // round finds it in place, or writes it again if the widget answered with a palette
+            // of its own; the actions wait until then.
+            if (!m_stale)
+                runActions(first);
+            first = 0;
+        } while (m_stale);
+    }
+
+    void writeRoles()
+    {
+        if (m_roles.isEmpty())
+            return;
+        const Appearance appearance = aroundOf(m_widget);
+        QPalette palette = m_widget.palette();
+        bool changed = false;
+        for (auto it = m_roles.cbegin(); it != m_roles.cend(); ++it) {
+            if (put(palette, it.key(), it.value().resolved(appearance)))
+                changed = true;
+        }
+        // Nothing is set when no colour differs, so no change is sent and the pass can end.
+        if (changed)
+            m_widget.setPalette(palette);
+    }
+
+    // Gives the role the colour and tells whether it had another one before.
+    static bool put(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+    {
+        bool changed = false;
+        // All three groups get the same colour, so the role does not change shade when the window
+        // loses focus or the widget is disabled.
+        for (const QPalette::ColorGroup group :
+             { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            if (palette.color(group, role) != colour) {
+                palette.setColor(group, role, colour);
+                changed = true;
             }
-            // The same palette set again sends no change, which ends the round.
-            if (changed)
-                m_widget.setPalette(palette);
-        }
-        // Actions come after the roles and so find the palette already updated. They run even when
-        // no role changed, and setPalette() above may already have run them once through a nested
-        // pass, which is why an action must leave alone what is already set.
-        for (const std::function<void()> &action : m_actions)
-            action();
+        }
+        return changed;
+    }
+
+    void runActions(std::size_t first)
+    {
+        // The count is taken beforehand: an action added during the round has already run in
+        // add(). An action that changes the palette ends the round, so that the next one again
+        // finds the roles written. It is then run once more itself, which is why an action must
+        // leave alone what is already set.
+        const std::size_t count = m_actions.size();
+        for (std::size_t i = first; i < count && !m_stale; ++i)
+            m_actions[i]();
     }
 
     QWidget &m_widget;
     QHash<QPalette::ColorRole, DynamicColor> m_roles;
-    std::vector<std::function<void()>> m_actions;
+    // A deque, because an action may add another one while it runs: push_back() leaves the stored
+    // actions where they are.
+    std::deque<std::function<void()>> m_actions;
+    // True while pass() is running.
+    bool m_inPass = false;
+    // The palette or the parent has changed since the current round of the pass began.
+    bool m_stale = false;
 };
 
 } // namespace
